Add a way to keep a copy of what a run shows the user. Today text from jol_output, jol_outerr and jol_output_binary goes to a single destination. With shell redirection the two streams are buffered separately, so their order is easily lost, and text sent over the console link never reaches the standard streams.

When the environment variable JOL_TRANSCRIPT names a file, append to it the normal, error and binary output that goes to the console link or the standard streams, in call order. Server runs keep no transcript. If the file cannot be opened or written, warn once and carry on without it.

The three output functions each pick exactly one destination. They ask server_route() first, then console_output_link(), and otherwise call write_all on stdout or stderr. Once the bytes are handed to that destination, nothing else in the process keeps them. A user who wants a record of a run has to catch the output outside the program.

Outside capture has two gaps. With stdout sent to a file, stdio normally buffers it in full while stderr goes out at once, so the interleaving of normal and error text depends on flushes. And when a ConsoleLink carries the output, l->write takes the text instead of the standard streams, so shell redirection catches none of it. These functions see the text in call order with its length known, which makes them the right place for a copy.

The copy belongs after the server check and before the choice between console link and stdio. Text for a route is protocol traffic for another process, and the client at the far end can record it when it prints it. So in each function the server branch returns early, and what remains is the output this process shows by itself. In jol_output the copy also has to come after the strlen step, because a length of 0 stands for a NUL-terminated string there.

server_route() can also return null inside a server, when server_active or error_use_protocol is set but the matching route is not installed. I want no transcript then either. A server started locally by a client probably inherits the same environment, and both processes would then write to one file. So copy_to_transcript checks both flags itself and returns without looking at the variable.

For reading the variable there are two candidates, std::getenv and jolguiglue_getenv from the console header. The second asks the installed link, which would put an additional request into the conversation with the front-end at the first output of every GUI run, even for users who never set the variable. That changes a message stream other code may rely on, so I read the process environment directly. An empty value counts as unset.

The lookup happens once, at the first text to be copied, and its result is kept. A relative name is therefore resolved against the working directory at that moment, so an absolute path is the safer choice. The file opens in mode "ab": append, so that successive runs accumulate and nobody loses an earlier transcript, and binary, because jol_output_binary may carry file contents that must arrive unchanged on any platform.

I make the transcript stream unbuffered. With a normal stdio buffer, a fork would leave the same pending bytes in parent and child, and both could write them out at exit. A crash would also lose the last lines, which are often the interesting ones. The price is at least one system call per non-empty output call, paid only by users who set the variable. It also means the flush functions need no knowledge of the transcript.

A failed open must not stop the command, but silence would be wrong as well, since the user asked for the file. The warning goes through jol_outerr and so reaches the console link or stderr like other error text. That call comes back into copy_to_transcript, so transcript_looked_up has to be set before the open is tried. The nested call then finds a null transcript and prints only the warning.

A later write failure, such as a full disk, needs the same treatment. At present write_all returns void and remembers only a failure on stdout, in stdout_errno. I let it return whether all the text was written. The condition fp == stdout stays, so a broken transcript never shows up as a failed write of standard output. On failure I save errno, close the file, clear the pointer and then warn, which limits the warning to one per run.

Take jol_output("? foo.c\n") with no route and no link. Today len becomes 8 through strlen and the 8 bytes go to stdout only. With JOL_TRANSCRIPT set to /tmp/run.log, the same 8 bytes are first appended to that file and then written to stdout. If jol_outerr("Annotations for foo.c\n") follows, its line comes directly after "? foo.c" in the file, even when stdout and stderr are redirected to different places.

Now take JOL_TRANSCRIPT=/missing/run.log, where the directory does not exist, and a program_name of "jol". The first output call prints "jol: cannot open the JOL_TRANSCRIPT file: No such file or directory" on stderr, with the usual system wording, and then its own text as today. Later calls print no further warning. With the variable unset, every function sends the same bytes to the same destination as now, and no file is created.

Tests should run the program in separate processes, since the lookup is done once per process. They should pin the order of mixed normal and error text in the file, unchanged binary bytes including NUL, appending across two runs, and a copy made while a link carries the output. They should also cover the single warning for an unopenable path and a server run that leaves no file. Tagged output that is rendered as plain text probably arrives through jol_output and is then copied too, which is worth one check.

@@ -1,10 +1,13 @@
 // Output routing: checked in the order network, command child, console
-// link (GUI), plain.
+// link (GUI), plain. What goes to one of the last two is also appended to the
+// file named by the environment variable JOL_TRANSCRIPT, when that is set.
 #include "src/base/output.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "src/base/console.h"
 #include "src/base/error.h"
@@ -30,17 +33,61 @@
 // Only the first failed write to stdout is kept; failures on stderr are not recorded.
 int stdout_errno = 0;
 
-void write_all(FILE *fp, const char *str, size_t len) {
+// Returns false when some of the text could not be written; errno then tells why.
+bool write_all(FILE *fp, const char *str, size_t len) {
     while (len > 0) {
         size_t n = std::fwrite(str, 1, len, fp);
         if (n == 0) {
             if (fp == stdout && stdout_errno == 0)
                 stdout_errno = errno ? errno : EIO;
-            return;
+            return false;
         }
         str += n;
         len -= n;
     }
+    return true;
+}
+
+// Null while no transcript is kept: JOL_TRANSCRIPT is unset or empty, or its file failed.
+FILE *transcript = nullptr;
+bool transcript_looked_up = false;
+
+void warn_transcript(const char *action, int errnum) {
+    jol_outerr(program_name + ": cannot " + action +
+               " the JOL_TRANSCRIPT file: " + std::strerror(errnum) + "\n");
+}
+
+FILE *transcript_file() {
+    if (transcript_looked_up)
+        return transcript;
+    // Set before the open, because the warning comes back here through jol_outerr.
+    transcript_looked_up = true;
+    // The process environment is read directly, so that a console link gets no extra request.
+    const char *name = std::getenv("JOL_TRANSCRIPT");
+    if (!name || !*name)
+        return nullptr;
+    transcript = std::fopen(name, "ab");
+    if (!transcript) {
+        warn_transcript("open", errno);
+        return nullptr;
+    }
+    // Unbuffered, so that a forked child never holds a second copy of pending text.
+    std::setvbuf(transcript, nullptr, _IONBF, 0);
+    return transcript;
+}
+
+// Called for output without a server destination. A server keeps no transcript, even while its
+// route is not installed.
+void copy_to_transcript(const char *str, size_t len) {
+    if (server_active || error_use_protocol)
+        return;
+    FILE *fp = transcript_file();
+    if (!fp || write_all(fp, str, len))
+        return;
+    int errnum = errno;
+    std::fclose(fp);
+    transcript = nullptr;
+    warn_transcript("write", errnum);
 }
 
 }  // namespace
@@ -54,9 +101,12 @@
     // A length of 0 asks for strlen, so str must then be NUL-terminated.
     if (len == 0)
         len = std::strlen(str);
-    if (ServerOutputRoute *r = server_route())
+    if (ServerOutputRoute *r = server_route()) {
         r->text('M', str, len);
-    else if (ConsoleLink *l = console_output_link())
+        return;
+    }
+    copy_to_transcript(str, len);
+    if (ConsoleLink *l = console_output_link())
         l->write(str, len, false);
     else
         write_all(stdout, str, len);
@@ -67,7 +117,10 @@
         len = std::strlen(str);
     if (ServerOutputRoute *r = server_route()) {
         r->text('E', str, len);
-    } else if (ConsoleLink *l = console_output_link()) {
+        return;
+    }
+    copy_to_transcript(str, len);
+    if (ConsoleLink *l = console_output_link()) {
         l->write(str, len, true);
     } else {
         // Pending stdout text goes out first so the two streams keep their order on a terminal.
@@ -77,9 +130,12 @@
 }
 
 void jol_output_binary(const char *str, size_t len) {
-    if (ServerOutputRoute *r = server_route())
+    if (ServerOutputRoute *r = server_route()) {
         r->binary(str, len);
-    else if (ConsoleLink *l = console_output_link())
+        return;
+    }
+    copy_to_transcript(str, len);
+    if (ConsoleLink *l = console_output_link())
         l->write(str, len, false);
     else
         write_all(stdout, str, len);
